The crash writer always saves under the group durability policy, so the crash tests cannot use it to write a file under either of the other two policies the library offers, although each promises something different after a power failure. Let the journal, append, attach and fill modes take an optional last argument naming the policy: off, group or every-commit. Command lines without it must keep working under group. An argument in that position is ignored today; from now on, a name that is no policy should make the program exit with 2 before it touches the file.

The opening comment says the program writes a PST under the default (group) policy, and the code has no way to do otherwise. `journal` calls `pst::Store::create(path)` and `pst::Store::open(path)`, `append` and `attach` call `pst::Store::open(path)`, and `fill` calls `pst::Store::create(path)`. None of these calls passes a policy, so the library's defaults decide, and both `CreateOptions::durability` and the last parameter of `Store::open` default to `Durability::Group`.

That matters because the three policies make different promises. Under `Group`, a power failure can take the commits since the last flush. Under `EveryCommit`, a commit that has returned survives a power failure. Under `Off`, nothing is flushed and a power failure can damage the file. The journal mode records when each save has returned, and that record is what a test needs to check the `EveryCommit` promise. Today the writer cannot produce such a journal, because every store it opens runs under `Group`.

The library already has what is needed. `CreateOptions` carries a `durability` member and `Store::open` takes a `Durability` after `writable`, so the change stays in this program. I considered calling `setDurability` on the store after it is created or opened. I prefer to pass the policy at creation and opening, because whatever the library writes while it creates the file or prepares a writable open then happens under the requested policy too. With a later `setDurability`, those first writes would probably still run under `Group`, and the journal would mix two policies.

For the command line, I put the policy after the arguments each mode already has. Every existing position keeps its meaning, so a caller that passes no policy gets the same call as before, with `Group` now stated explicitly. An environment variable would also leave the command lines alone, but it would be easy to set by accident and hard to see in a failing test's command. A separate mode per policy would repeat four modes three times.

The names are `off`, `group` and `every-commit`, which follow the enumerators of `Durability`. `readPolicy` translates them and returns false for anything else. A misspelt name must not fall back to `Group`, because a test meant for `every-commit` would then run under the wrong policy, and its result would say nothing about the promise it was written to check. `main` already answers too few arguments with a silent return of 2, so an unknown policy gets the same answer, and it gets it before any store is created or opened.

The position of the policy depends on the mode. Counting the program's name, `journal` needs 4 arguments, `append` 6, `attach` 5 and `fill` 3. These numbers match the existing conditions `argc > 3`, `argc > 5` and `argc > 4`, plus the earlier `argc < 3` check, which is all that `fill` relies on. `argv[needed]` is read only when `argc > needed`, so a short command line is never read past its end. It still fails its own mode's condition as it does now.

Take `journal t.pst 10 every-commit` as an example. Today `argc` is 5, the condition `argc > 3` holds, `argv[4]` is never looked at, and both sessions run under `Group` without a word. With the change, `needed` is 4, `argv[4]` is read as `every-commit`, and `journal` receives `Durability::EveryCommit`. It then uses that policy for the store created in session 0 and for the one opened in session 1. The command `journal t.pst 10` has an `argc` of 4, so no policy is read and both sessions stay under `Group`.

A misspelling shows the other difference. `append t.pst 10 5 1 evry` has an `argc` of 7, and today it appends five messages under `Group` because the extra word is ignored. With the change, `readPolicy` rejects `evry` and `main` returns 2 before `append` is called, so `t.pst` is left untouched. A caller that passes some stray last argument today would notice this. I think that is right, since such an argument has no meaning now, but the existing command lines in the crash tests still have to be checked for one.

`journal` and `fill` both create a store, and setting one member of `CreateOptions` takes three statements, so a small `createStore` helper serves both. The options keep their other defaults, which means the display name and the encryption method of a new file stay as they are. The opening comment has to change as well, because its claim about the group policy would be false once a caller can choose.

A test should pin down that `journal` with `every-commit` gives a journal in which every message marked as saved survives a power failure cut at any later point, including cuts in the second session. It should also check that an unknown policy name exits with 2 and creates no file. For `off`, a test must not expect the file to survive a power failure, because the library promises no such thing under that policy. A killed process is a different case, since every commit reaches the operating system before it returns whichever policy applies.

@@ -1,5 +1,8 @@
-// Writes a PST under the default (group) policy for the crash tests, which
-// run it with the write journal shim loaded.
+// Writes a PST for the crash tests, which run it with the write journal shim
+// loaded. The modes journal, append, attach and fill take one more argument
+// after those given below, the durability policy the store is written under:
+// off, group (the default) or every-commit. Any other name there exits 2
+// before the file is touched.
 //
 //   pst_crash_writer journal PATH COUNT   two sessions (create, then append)
 //       of COUNT/2 messages each, marking in the journal when each save and
@@ -40,11 +43,33 @@
         fn(kind, value);
 }
 
-int journal(const std::string& path, int count)
+// Reads the name of a policy; false when it names none.
+bool readPolicy(const std::string& name, pst::Durability& durability)
+{
+    if (name == "off")
+        durability = pst::Durability::Off;
+    else if (name == "group")
+        durability = pst::Durability::Group;
+    else if (name == "every-commit")
+        durability = pst::Durability::EveryCommit;
+    else
+        return false;
+    return true;
+}
+
+pst::Store createStore(const std::string& path, pst::Durability durability)
+{
+    pst::CreateOptions options;
+    options.durability = durability;
+    return pst::Store::create(path, options);
+}
+
+int journal(const std::string& path, int count, pst::Durability durability)
 {
     int n = 0;
     for (int session = 0; session < 2; ++session) {
-        pst::Store store = session == 0 ? pst::Store::create(path) : pst::Store::open(path);
+        pst::Store store = session == 0 ? createStore(path, durability)
+                                        : pst::Store::open(path, true, durability);
         for (int end = count * (session + 1) / 2; n < end; ++n) {
             pst::Folder folder = store.ipmSubtree().findOrCreatePath({crashtest::folderOf(n)});
             crashtest::mail(folder, n).save();
@@ -56,9 +81,9 @@
     return 0;
 }
 
-int append(const std::string& path, int first, int count, int variant)
+int append(const std::string& path, int first, int count, int variant, pst::Durability durability)
 {
-    pst::Store store = pst::Store::open(path);
+    pst::Store store = pst::Store::open(path, true, durability);
     for (int n = first; n < first + count; ++n) {
         pst::Folder folder = store.ipmSubtree().findOrCreatePath({crashtest::folderOf(n)});
         crashtest::mail(folder, n, variant).save();
@@ -69,13 +94,13 @@
     return 0;
 }
 
-int attach(const std::string& path, int n, const std::string& file)
+int attach(const std::string& path, int n, const std::string& file, pst::Durability durability)
 {
     std::ifstream in(file, std::ios::binary);
     pst::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && !in.good())
         return 2;
-    pst::Store store = pst::Store::open(path);
+    pst::Store store = pst::Store::open(path, true, durability);
     pst::Folder folder = store.ipmSubtree().findOrCreatePath({crashtest::folderOf(n)});
     pst::Message m = crashtest::mail(folder, n);
     m.addAttachment(pst::Attachment::make(u"crafted.bin", std::move(bytes)));
@@ -86,9 +111,9 @@
     return 0;
 }
 
-int fill(const std::string& path)
+int fill(const std::string& path, pst::Durability durability)
 {
-    pst::Store store = pst::Store::create(path);
+    pst::Store store = createStore(path, durability);
     pst::Folder folder = store.ipmSubtree().createChild(u"Full");
     for (int n = 0;; ++n) {
         try {
@@ -128,15 +153,20 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
+    // The arguments a mode needs, the program's name counted; a policy may follow them.
+    const int needed = mode == "journal" ? 4 : mode == "append" ? 6 : mode == "attach" ? 5 : 3;
+    pst::Durability durability = pst::Durability::Group;
+    if (argc > needed && !readPolicy(argv[needed], durability))
+        return 2;
     try {
         if (mode == "journal" && argc > 3)
-            return journal(argv[2], std::atoi(argv[3]));
+            return journal(argv[2], std::atoi(argv[3]), durability);
         if (mode == "append" && argc > 5)
-            return append(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+            return append(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), durability);
         if (mode == "attach" && argc > 4)
-            return attach(argv[2], std::atoi(argv[3]), argv[4]);
+            return attach(argv[2], std::atoi(argv[3]), argv[4], durability);
         if (mode == "fill")
-            return fill(argv[2]);
+            return fill(argv[2], durability);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
